The JSON report is only useful when everything goes well. It is written once, at the very end, so if a later run throws, the runs already measured are lost. A report that cannot be written goes unnoticed, and the exit code can still be 0. The report also lacks the conclusions printed on the console: whether each store passed, how many phones it held, its ratio to the memory store, and whether the open-file limit stopped it. Completed runs should survive such an error, a failed write should be reported with exit code 1, and the report should carry those conclusions and the settings behind them.

The report is built inside the `try` block, right after `printRunHeader`, and it reaches the disk through a single `std::ofstream` expression just before the final `return`. Anything that throws between those two points goes to the `catch` at the bottom, which prints the message and returns 1. By then `report` is out of scope, so every run it had collected is gone. A search that measures for a long time is where this hurts most, because the runs before the failure are perfectly good measurements.

The second weakness is in the same write. The temporary `std::ofstream(*options.jsonReport)` is never checked, so a path in a missing folder or a full disk produces no report and no message. The return value depends only on `options.findMax || allHeld`, so a script that asked for the file sees success and then finds nothing, or worse, finds an old file and believes it is new.

The third gap is content. The report holds two core counts and the `runs` array, while the conclusions exist only as console text. Whether a store passed, how many phones count as held, the ratio to the memory store and the open-file-limit remark are all worked out inside the output statements. Anyone who processes the JSON has to repeat those rules, and the limit that `held` was given is not among the top-level keys either.

I start with the conclusions, because they should have one source. A small `Verdict` struct and a `judge` function take over the rules that are now spread over the first loop and the print statements. The console line and the JSON then read the same values, so they cannot drift apart. Writing a second set of conditions just for the JSON would take fewer changes now, but the 1.0 second storm rule and the p99 rule would then exist twice.

`judge` has to keep the present conditions exactly. A storm passes on `stormCountedWithin(1.0)` and a paced run on `held(options.p99LimitMs)`. The ratio needs a memory result, must not compare that result with itself, and requires both sides to have held. The file-limit flag still needs `findMax`, `cappedByFiles` and `result.phones == options.maxPhones` together. For a storm I return before the ratio and the flag, since the storm branch of the loop prints its own summary and skips both of them.

Take a search in which memory holds 16000 phones and the journal store 12000, both within the limit. At present the journal line prints 12000 phones and 0.75 x memory, and the JSON contains neither conclusion outside the raw runs. With the verdict in place the console text is the same, and the journal entry in `summary` has `passed` true, `phonesHeld` 12000 and `timesMemory` 0.75. The memory entry has no `timesMemory`, just as its console line has no ratio.

A store that fails also needs care. `FindMax` returns a run whose `failure` text says that no size held, and such a run has no meaningful latency. In the summary I therefore write `failure` when that text is present and `p99Ms` otherwise. `phonesHeld` is 0 whenever the store did not pass, which matches the 0 that the console already prints for a paced run. I leave the console wording alone, because the aim is to make the file as informative as the console, not to change what people read there.

For the lost runs, `report` has to outlive the `try` block, so I declare it just after the phone counts are capped. At that point `options` is final, which makes it a good place to record the settings as well: `measuredSeconds`, `p99LimitMs`, `findMax` and `voteStorm`. The existing keys `serverCores`, `loadCores` and `runs` keep their names and values, so a reader that looks them up by name still finds them. The individual runs probably carry some of the plan already through `runJson`, but the limit belongs next to the verdicts it decides.

The obvious alternative is to rewrite the file after every run. That would also cover a killed process, but the path may be a pipe or a device, and such a reader would then receive several JSON documents instead of one. Writing to a neighbouring file and renaming it would break those targets as well. Saving once, either at normal completion or from the `catch`, keeps one document per invocation. The price is that a process ended by a signal still leaves no report, and I accept that here.

In the `catch`, I save only when `runs` is not empty. If the voting file cannot be read, for example, nothing has been measured, and replacing an older report with an empty one would destroy data for no gain. When there are runs, the report gets an `error` key with the exception text. It normally lacks `summary` in that case, because verdicts are added only after the measurements are complete. A reader can therefore tell a partial report from a whole one by the presence of `error`.

Suppose a search has shown two runs and the third measurement throws. Today the message goes to standard error, the exit code is 1 and no file is written. With the change the message and the exit code are the same, but the file contains the two runs and the `error` text. The comment above the folder removal says that the work folder stays after an exception so that the logs can be read, and keeping the measured runs follows the same thinking.

`saveReport` returns a `bool` instead of throwing, because one of its callers is the `catch` itself, where an exception would escape `main`. It closes the stream before testing it, so that an error while flushing the last buffer is noticed too. For the same reason I pass the `replace` error handler to `dump`: an exception text or a `failure` could contain bytes that are not valid UTF-8, and the default handler throws on those. Valid text is written just as `dump(2)` writes it today.

The exit code changes in one respect. A completed fleet whose report cannot be written now returns 1, even in a search, which otherwise returns 0 whatever size it finds. With an unwritable path and every store within its limit, the present code returns 0 in silence; the new code prints which report could not be written and returns 1. Without a requested report `saveReport` returns true at once, so the exit code depends on the same two conditions as before. The comment above the `return` has to mention this.

A test should pin down four things. An unwritable report path gives exit code 1 and a message on standard error, including in a search. An error after at least one run leaves a parseable file with those runs and `error`, whereas an error before the first run leaves an existing file untouched. A whole fleet gives one `summary` entry per store whose values agree with the console lines. A fixed-size fleet in which one store misses its limit still returns 1, with `passed` false for that store.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bench/fleet/FindMax.h"
 #include "bench/fleet/FleetOptions.h"
@@ -25,6 +26,57 @@
   std::vector<std::string> keys;
   for (const auto& element : json.at("VotingGroup").at(0).at("Element")) keys.push_back(element.at("VotableDBField"));
   return keys;
+}
+
+// What the run says about one store, worked out once for the summary line and the JSON report.
+struct Verdict {
+  bool passed = false;
+  int phones = 0;                     // the audience held; 0 when the store did not pass
+  std::optional<double> timesMemory;  // the audience relative to the memory store's
+  bool stoppedByFileLimit = false;
+};
+
+// memory is the memory store's result, or null when that store was not measured. It must point to
+// the same object as result when the two are the same run.
+Verdict judge(const RunResult& result, const RunResult* memory, const FleetOptions& options, bool cappedByFiles) {
+  Verdict verdict;
+  // A storm is judged by how soon its votes were counted, a paced run by its p99 limit.
+  verdict.passed = options.voteStorm ? result.stormCountedWithin(1.0) : result.held(options.p99LimitMs);
+  verdict.phones = verdict.passed ? result.phones : 0;
+  if (options.voteStorm) return verdict;
+  // Compares with the memory store just when both held their limit, and never with itself:
+  // 12000 phones against 16000 gives 0.75.
+  if (memory && memory != &result && memory->held(options.p99LimitMs) && verdict.passed) {
+    verdict.timesMemory = static_cast<double>(result.phones) / memory->phones;
+  }
+  verdict.stoppedByFileLimit = options.findMax && cappedByFiles && result.phones == options.maxPhones;
+  return verdict;
+}
+
+nlohmann::json verdictJson(const RunResult& result, const Verdict& verdict) {
+  nlohmann::json json{{"store", storeName(result.store)}, {"passed", verdict.passed},
+                      {"phonesHeld", verdict.phones}, {"stoppedByFileLimit", verdict.stoppedByFileLimit}};
+  // A run that could not be made has no latency worth reporting.
+  if (result.failure.empty()) {
+    json["p99Ms"] = result.p99Ms();
+  } else {
+    json["failure"] = result.failure;
+  }
+  if (verdict.timesMemory) json["timesMemory"] = *verdict.timesMemory;
+  return json;
+}
+
+// Writes the report when one was asked for. False, with a message, when it could not be written.
+bool saveReport(const std::optional<std::filesystem::path>& path, const nlohmann::json& report) {
+  if (!path) return true;
+  std::ofstream file(*path);
+  // Error texts may hold bytes that are not UTF-8; they are replaced rather than losing the report.
+  file << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  // Closed before the check, so that a failure to write the last buffer counts too.
+  file.close();
+  if (file) return true;
+  std::cerr << "zevarinte-fleet: cannot write the report " << path->string() << "\n";
+  return false;
 }
 
 }  // namespace
@@ -53,6 +105,11 @@
   // 50000 becomes 20000 and 20000.
   options.maxPhones = std::min(options.maxPhones, phonesTheServerCanOpen());
   options.phones = std::min(options.phones, options.maxPhones);
+  // Declared outside the try block, so that the runs already made can still be saved after an error.
+  nlohmann::json report{{"serverCores", options.serverCores.size()}, {"loadCores", options.loadCores.size()},
+                        {"measuredSeconds", options.measuredSeconds}, {"p99LimitMs", options.p99LimitMs},
+                        {"findMax", options.findMax}, {"voteStorm", options.voteStorm},
+                        {"runs", nlohmann::json::array()}};
   try {
     FleetSetup setup;
     setup.server.serverBinary = options.serverBinary;
@@ -75,8 +132,6 @@
               << (options.voteStorm ? ", vote storm (every phone votes within 2 s)" : ", paced phones")
               << "; the server can hold at most " << phonesTheServerCanOpen() << " connections (open-file limit)\n";
     printRunHeader(std::cout);
-    nlohmann::json report{{"serverCores", options.serverCores.size()}, {"loadCores", options.loadCores.size()},
-                          {"runs", nlohmann::json::array()}};
     // Both modes below share these two functions: measure makes one run, and show prints it at
     // once and adds it to the JSON report, so progress is visible during a long search.
     auto measure = [&](StoreKind store, int phones) { return runFleet(store, phones, plan, setup); };
@@ -107,37 +162,42 @@
       // Points into results, so the vector must not grow from here on. It stays null when the
       // memory store was not among those measured.
       if (result.store == StoreKind::Memory) memory = &result;
-      // A storm is judged by how soon its votes were counted, a paced run by its p99 limit. One
-      // failure makes the whole result false.
-      allHeld = allHeld && (options.voteStorm ? result.stormCountedWithin(1.0) : result.held(options.p99LimitMs));
     }
     std::cout << "\n";
+    report["summary"] = nlohmann::json::array();
     for (const auto& result : results) {
+      Verdict verdict = judge(result, memory, options, cappedByFiles);
+      // One failure makes the whole result false.
+      allHeld = allHeld && verdict.passed;
+      report["summary"].push_back(verdictJson(result, verdict));
       if (options.voteStorm) {
         printStormSummary(std::cout, result);
         continue;
       }
       std::cout << storeName(result.store) << ": "
-                << (options.findMax ? "largest audience held " : "held ") << (result.held(options.p99LimitMs) ? result.phones : 0)
+                << (options.findMax ? "largest audience held " : "held ") << verdict.phones
                 << " phones (p99 " << result.p99Ms() << " ms)";
-      // Compares with the memory store just when both held their limit, and never with itself:
-      // 12000 phones against 16000 prints 0.75 x memory.
-      if (memory && memory != &result && memory->held(options.p99LimitMs) && result.held(options.p99LimitMs)) {
-        std::cout << ", " << static_cast<double>(result.phones) / memory->phones << " x memory";
-      }
+      if (verdict.timesMemory) std::cout << ", " << *verdict.timesMemory << " x memory";
       // An audience that reached the capped maximum says nothing about the server's own limit, so
       // the summary line points that out.
-      if (options.findMax && cappedByFiles && result.phones == options.maxPhones) {
+      if (verdict.stoppedByFileLimit) {
         std::cout << " - the open-file limit, not the server, stopped the fleet here";
       }
       std::cout << "\n";
     }
-    if (options.jsonReport) std::ofstream(*options.jsonReport) << report.dump(2) << "\n";
+    bool saved = saveReport(options.jsonReport, report);
     // A search succeeds whatever size it finds. With a fixed size, one store that misses its limit
-    // gives exit code 1, so a script can use the run as a check.
-    return options.findMax || allHeld ? 0 : 1;
+    // gives exit code 1, so a script can use the run as a check. In both modes a report that was
+    // asked for but could not be written gives exit code 1 too.
+    return saved && (options.findMax || allHeld) ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "zevarinte-fleet: " << error.what() << "\n";
+    // The runs made before the error are still good measurements, so they are kept. With none made,
+    // an older report at the same path is left alone.
+    if (!report["runs"].empty()) {
+      report["error"] = error.what();
+      saveReport(options.jsonReport, report);
+    }
     return 1;
   }
 }
